The UTF-8 check for JSON text tries sixteen-byte blocks, and after a failed block should go sequence by sequence for about sixteen bytes. Near the end of a text, the resume point is computed beyond the buffer, which is undefined behaviour. When invalid units are being replaced, each one also discards the pause, so badly encoded text pays for repeated failing block attempts. Fix both, leaving results unchanged.

json_first_invalid_utf8 keeps a local next_block. When p reaches it, the function takes whole blocks for as long as utf8_block accepts them, then sets next_block to p + 16 so that the following bytes go sequence by sequence. That assignment runs whenever p stops short of end, including when fewer than sixteen bytes are left. The pointer then lies more than one past the end of the range. If the range ends where its buffer ends, merely forming that pointer is undefined in C++, even though it is only compared and not dereferenced.

The second fault has the same variable at its root. json_append_valid_utf8 calls json_first_invalid_utf8 again for each stretch of text after an invalid unit, and every call starts with next_block equal to p. The pause that the comment promises therefore lasts only until the next invalid unit. In text that is really Latin-1 or binary, a block attempt that will probably fail is made again after almost every invalid unit.

A clamp alone would cure the pointer but not the lost pause, because the state has to outlive one call. I therefore move the scan into an internal function, scan_valid, that receives next_block by address. json_first_invalid_utf8 keeps its signature and passes a fresh next_block, while json_append_valid_utf8 holds one for the whole text. Adding a parameter to the public function would burden callers such as the decoder and the web code, which only want a yes or no about the text. For the clamp I use p + 16 when more than sixteen bytes remain and end otherwise. Choosing end loses nothing: after a failed attempt with sixteen bytes or fewer left, any later position has fewer than sixteen, so no block could be tried there anyway.

Take the three bytes C3 A9 78. At present the block loop does not run, and next_block becomes p + 16, thirteen bytes past end. With the clamp it becomes end, and the function still returns end. Now take 64 bytes of FF given to json_append_valid_utf8. At present a block is tried at each offset from 0 to 48, which makes 49 failing attempts. With the pause kept, the attempts fall at offsets 0, 16, 32 and 48, so there are four. In both cases the output is 64 copies of U+FFFD. The price is that a lone bad byte in clean text is followed by single steps up to the stored resume point, which is at most sixteen bytes from the failed block's start.

The resume point only decides when a block is tried, not what counts as valid, so the text produced must stay identical. Tests should pin that with invalid bytes just before, at and just after offset 16, with several invalid units inside one sixteen-byte span, and with a long ASCII run after a bad byte. Lengths of 1, 15, 16 and 17 bytes cover the clamp. An ordinary equality test would probably not notice the old pointer arithmetic, so the bound is best confirmed by reading the condition.

@@ -27,19 +27,19 @@
     return q - p == utf8_length(static_cast<unsigned char>(*p)) ? q : nullptr;
 }
 
-}  // namespace
-
-char const* json_first_invalid_utf8(char const* p, char const* end) {
+// json_first_invalid_utf8 for a caller that may scan on after an invalid
+// unit. After a block that could not be taken whole, the next sixteen bytes
+// or so go sequence by sequence before another block is tried: *next_block
+// (at first the start of the text) is where that may be, at most end.
+char const* scan_valid(char const* p, char const* end, char const** next_block) {
     auto continuation = [](char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; };
-    // After a block that could not be taken whole, the next sixteen bytes
-    // or so go sequence by sequence before another block is tried.
-    char const* next_block = p;
     while (p < end) {
         size_t bytes;
-        if (p >= next_block) {
+        if (p >= *next_block) {
             while (end - p >= 16 && utf8_block(p, &bytes) != 0) p += bytes;
             if (p == end) break;
-            next_block = p + 16;
+            // With sixteen bytes or fewer left, no later block can fit.
+            *next_block = end - p > 16 ? p + 16 : end;
         }
         unsigned lead = static_cast<unsigned char>(*p);
         ptrdiff_t left = end - p;
@@ -65,9 +65,19 @@
     return end;
 }
 
+}  // namespace
+
+char const* json_first_invalid_utf8(char const* p, char const* end) {
+    char const* next_block = p;
+    return scan_valid(p, end, &next_block);
+}
+
 void json_append_valid_utf8(char const* p, char const* end, std::string* out) {
+    // Kept across invalid units, so that text full of them does not try a
+    // block after each one.
+    char const* next_block = p;
     while (p < end) {
-        char const* bad = json_first_invalid_utf8(p, end);
+        char const* bad = scan_valid(p, end, &next_block);
         out->append(p, bad);
         if (bad == end) return;
         char const* unit_end;
